Directed runs go wrong when something changes while the user is still answering a question. "Unpack to" and "Pack as" check for a running job before their dialog opens, but not after it closes, so an answer can ask for a second run on top of one that began meanwhile. A recovery chosen in the report also takes its settings from the caller's run as it stands after the box closes. We want an answer to start a run only when none is going, and each run to use the containers, entries, rows, base folder and settings from when the question was put.

The common cause is that a modal dialog is not an ordinary blocking call. While choose_folder, choose_save_file or show_report waits for the user, it runs an event loop of its own, and timers and queued events are still delivered there. Whatever was true before the call may be false afterwards. The present code checks some things before the dialog, reads others after it, and treats both as one moment.

The busy check shows this most directly. unpack_to returns early when window.is_busy() is true, then asks for a folder, then calls window.start(input) with no further check. pack_as does the same around choose_save_file. A run can begin in that interval, and report supplies one way for it to happen. It defers the salvage with a zero QTimer::singleShot, so if the user gets into a folder question before that timer fires, the timer fires inside the question's event loop. The salvage finds the window idle and starts.

Take unpack_to with the single container "/a/one.kvxdata" on an idle window, and suppose the salvage starts while the folder dialog is open. The user then picks "/out". Under the present lines window.start is called with destination "/out" although a run is going. Package_Job::start refuses a second run, but the window's own start function probably does some bookkeeping around that call, and I would still have to check how it copes. With a second look at is_busy() after the answer, window.start is not called at all, so the question does not arise.

The report has the same weakness in its data. The run parameter is a const reference, and the present code copies it into salvage only after show_report has returned. The caller probably passes the input it remembers for its last run, and nothing in report stops that object from being overwritten while the box is open.

Suppose run unpacked "/a/one.kvxdata" and "/a/two.kvxdata" into "/out", and shown.recoverable holds only the second. If the caller's object is given the destination "/other" while the box is open, the present lines salvage "/a/two.kvxdata" into "/other". If it has become an encryption run by then, is_encryption is copied as true and the damaged container is packed instead of recovered. When the copy is taken before show_report, the salvage keeps the destination "/out" and stays an unpacking run, whatever happens to the original.

unpack_to and pack_as read their reference parameters after the dialog too: containers and patterns in the first, row and selected in the second. Those may belong to a menu handler or to a contents dialog, whose lifetimes this code does not control during the nested loop. I therefore build the Package_Job::Input first and fill in only the destination or the output file once the user has answered. For unpack_to this also moves the base_dir() call ahead of the question, which is where pack_as already makes it.

I put the check and the start together in one small file-local function, start_if_idle, and use it for all three starts. The salvage timer already has exactly this condition in its lambda, so the rule exists and is merely missing from the other two paths. Sharing it keeps them from drifting apart again. The row collection and the salvage settings also become file-local functions, because both now have to run before a dialog, and a named function keeps the calling code short at that point. None of this needs a new member in the class.

An alternative is to queue the answered run and start it when the current one ends. That would need stored state and a notification at the end of a run, and the only callbacks Directed_Runs::Window offers are is_busy, base_dir and start. It would also launch work at a moment the user no longer expects. Dropping the answer matches what unpack_to and pack_as already do when they are called during a run, and what the salvage timer does when it finds the window busy.

The early busy check still has to stay. Without it the user would be asked for a folder or a name during a run, only for the answer to be discarded. The two checks serve different purposes: the first avoids a pointless question, and the second protects the start itself.

One detail in report concerns the cost of the copy. Package_Job::Input carries a Password, and an encryption run's password has no reason to be duplicated while a box is on screen. I take the early copy only when shown.recoverable is not empty, since otherwise the function returns without a salvage anyway. In that case a default Input stands in and is never started.

Tests can pin this down with a Window_Dialogs subclass, because its questions are virtual. One whose choose_folder sets the busy flag before returning "/out" should see no call to start, and the same holds for choose_save_file. One that clears the caller's container or row list while answering should still see the original paths in the started input. For the report, show_report can overwrite the caller's Input and return Recover. After the event loop has turned, the started run should still have the first destination, with salvage set and only the recoverable containers in files. A run answered on a window that stays idle should reach start as it does today.

@@ -13,6 +13,43 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// A dialog runs an event loop of its own while it waits for the user. Another run may start in it,
+// and what the caller passed by reference may change. So each run below is put together before its
+// question is asked, and whether the window is busy is looked at again after the answer.
+namespace {
+
+// Packs the selected rows, or the one the menu was opened on when it is not among them.
+Package_Job::Input packing_run(const Directed_Runs::Row &row, const QList<Directed_Runs::Row> &selected,
+                               const QString &base_dir)
+{
+    using Row = Directed_Runs::Row;
+    Package_Job::Input input{true, {}, {}, base_dir, {}, {}, {}};
+    const bool in_selection
+        = std::any_of(selected.cbegin(), selected.cend(), [&](const Row &r) { return r.path == row.path; });
+    for (const Row &r : in_selection ? selected : QList<Row>{row})
+        (r.is_dir ? input.folders : input.files).append(r.path);
+    return input;
+}
+
+// Recovers the damaged containers into where the refused run would have unpacked.
+Package_Job::Input salvage_run(const Package_Job::Input &refused, const QStringList &damaged)
+{
+    Package_Job::Input input = refused;
+    input.files = damaged;
+    input.folders.clear();
+    input.unpack.salvage = true;
+    return input;
+}
+
+// Does nothing when another run is going by now.
+void start_if_idle(const Directed_Runs::Window &window, const Package_Job::Input &input)
+{
+    if (!window.is_busy())
+        window.start(input);
+}
+
+} // namespace
 
 QMenu *Directed_Runs::row_menu(const Row &row, const QList<Row> &selected, bool is_encryption)
 {
@@ -31,16 +68,16 @@
 {
     if (window.is_busy() || containers.isEmpty())
         return;
+    // The leading false starts an unpacking run, with the containers in the files position.
+    // patterns stays empty for a whole unpack from the row menu.
+    Package_Job::Input input{false, containers, {}, window.base_dir(), {}, {}, {}};
+    input.unpack.include = patterns;
     // An empty folder means the user cancelled the dialog, and nothing starts.
     const QString folder = window.dialogs->choose_folder(QCoreApplication::translate("Pellanor", "Unpack to"));
     if (folder.isEmpty())
         return;
-    // The leading false starts an unpacking run, with the containers in the files position.
-    // patterns stays empty for a whole unpack from the row menu.
-    Package_Job::Input input{false, containers, {}, window.base_dir(), {}, {}, {}};
     input.unpack.destination = QFile::encodeName(folder);
-    input.unpack.include = patterns;
-    window.start(input);
+    start_if_idle(window, input);
 }
 
 void Directed_Runs::pack_as(const Row &row, const QList<Row> &selected)
@@ -48,19 +85,14 @@
     if (window.is_busy())
         return;
     const QString base_dir = window.base_dir();
+    Package_Job::Input input = packing_run(row, selected, base_dir);
     const QString file = window.dialogs->choose_save_file(QCoreApplication::translate("Pellanor", "Pack as"),
                                                           QDir(base_dir).filePath(working_folder_name()),
                                                           container_filter());
     if (file.isEmpty())
         return;
-    Package_Job::Input input{true, {}, {}, base_dir, {}, {}, {}};
-    // The selected rows, or the one the menu was opened on.
-    const bool in_selection
-        = std::any_of(selected.cbegin(), selected.cend(), [&](const Row &r) { return r.path == row.path; });
-    for (const Row &r : in_selection ? selected : QList<Row>{row})
-        (r.is_dir ? input.folders : input.files).append(r.path);
     input.pack.output_file = QFile::encodeName(file);
-    window.start(input);
+    start_if_idle(window, input);
 }
 
 Contents_Dialog *Directed_Runs::show_contents(const QString &container)
@@ -79,21 +111,17 @@
 void Directed_Runs::report(const Package_Result &result, const Package_Job::Input &run)
 {
     const Run_Report shown = make_run_report(result, blocked_working_folder(result, run.base_dir));
+    // Copied before the box opens, and only when there is something to recover: run may carry a
+    // password.
+    const Package_Job::Input salvage
+        = shown.recoverable.isEmpty() ? Package_Job::Input{} : salvage_run(run, shown.recoverable);
     const Run_Report::Answer answer = window.dialogs->show_report(Basic_Text::instance()->txt_title, shown);
     // The folder is opened only when the report names one.
     if (answer == Run_Report::Answer::Open_Folder && !shown.folder.isEmpty())
         window.dialogs->open_url(QUrl::fromLocalFile(shown.folder));
     if (answer != Run_Report::Answer::Recover || shown.recoverable.isEmpty())
         return;
-    // Into where the refused run would have unpacked.
-    Package_Job::Input salvage = run;
-    salvage.files = shown.recoverable;
-    salvage.folders.clear();
-    salvage.unpack.salvage = true;
     // Deferred to a later turn of the event loop, so the salvage starts after this report has
     // returned. It runs only if no other run is going by then.
-    QTimer::singleShot(0, window.widget, [this, salvage] {
-        if (!window.is_busy())
-            window.start(salvage);
-    });
+    QTimer::singleShot(0, window.widget, [this, salvage] { start_if_idle(window, salvage); });
 }
